When an outcome comparison in the loader tests fails, the report shows an outcome's end as a bare number, the added-header flag and the raw text. If two outcomes differ in another fact, such as the byte-order mark, the Windows line endings or the section names, both sides print the same. The report should show every fact that is compared, with control characters in the text readable, and a test should hold it to that.

`Outcome` has a defaulted `operator==`, so a comparison takes in all its members. `PrintTo` writes three of them: `end` cast to an `int`, `added` and `text`. Its own comment admits that two outcomes that differ in another field look alike. A failing `EXPECT_EQ` then says that two values are unequal and prints the same line for both, which sends me to a debugger to learn which fact went wrong.

Take two loaded outcomes with the text "[s]\n", one with `bom` true and one with it false, and `added` false in both. Today each prints as `0 added=0 [s]` followed by a line feed. With the fuller report, one reads `loaded added=0 bom=1` and the other `loaded added=0 bom=0`, then the remaining fields, so the difference is plain. The text has a similar weakness. It goes to the stream raw, so "[s]\r\n" and "[s]\n" can look identical on a terminal although the carriage return is the whole difference. Passing the text through `::testing::PrintToString` quotes it and escapes such characters.

I keep a single `PrintTo` and let it write all the members, instead of splitting the comparison into one `EXPECT_EQ` per field. Separate expectations would have to be extended by hand for each new member, and forgetting one would silently weaken the check, whereas the defaulted comparison never misses a member. For `section_names` and `default_items` I also rely on `::testing::PrintToString`, which already prints vectors, strings and pairs, so no formatting loop is needed. The leading `::` matters, because the test support code has a `brevaki::testing` namespace that a plain `testing::` would find first. The end becomes the word "loaded" or "failed", since a 0 or 1 means nothing without the enum at hand. The text goes last because it is the longest part and can be a whole document.

The cost is that `PrintTo`, unlike the comparison, does not pick up a new member by itself. The comment above it therefore has to change: the sentence about outcomes looking alike becomes false, and in its place it should say that a new field needs printing here too. Nothing about what counts as equal changes, so the tests that compare outcomes pass or fail exactly as before.

The new test should pin down the property and not the exact wording. It prints a default `Outcome`, then one outcome for each member that differs from the default in that member alone, and expects the two reports to differ. Under the present lines the rows for `bom`, `windows_eol`, `has_bare_names`, `section_names` and `default_items` would fail, while those for `end`, `text` and `added` would pass. A `SCOPED_TRACE` with the field's name is useful here, because two equal reports would not reveal which row they came from. Fixing the full string instead would tie the test to GoogleTest's own formatting of containers for no gain.

@@ -294,10 +294,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Outcome. It prints just the end, the added header and the text: two outcomes that differ in
-// another field look alike in the report.
+// Outcome. It prints every field, so that a report shows where two outcomes differ; a field added
+// to Outcome has to be added here as well. PrintToString escapes the line endings in the text.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << static_cast<int>(outcome.end) << " added=" << outcome.added << " " << outcome.text;
+  *out << (outcome.end == Outcome::End::loaded ? "loaded" : "failed")
+       << " added=" << outcome.added << " bom=" << outcome.bom
+       << " windows_eol=" << outcome.windows_eol << " has_bare_names=" << outcome.has_bare_names
+       << " section_names=" << ::testing::PrintToString(outcome.section_names)
+       << " default_items=" << ::testing::PrintToString(outcome.default_items)
+       << " text=" << ::testing::PrintToString(outcome.text);
 }
 
 // The facts come from the run and not from the document, so the run must not have loaded anything
@@ -327,6 +332,28 @@
     return loaded(document, brevaki);
   } catch (const ParseError& failure) {
     return {.end = Outcome::End::failed, .text = failure.what()};
+  }
+}
+
+// Each row differs from a default outcome in one field, which the report has to show.
+TEST(OutcomeReport, TellsApartOutcomesThatDifferInOneField) {
+  struct Row {
+    const char* name;
+    Outcome outcome;
+  };
+  const std::string plain = ::testing::PrintToString(Outcome{});
+  for (const Row& row : std::vector<Row>{
+           {"end", {.end = Outcome::End::failed}},
+           {"text", {.text = "[s]\n"}},
+           {"added", {.added = true}},
+           {"bom", {.bom = true}},
+           {"windows_eol", {.windows_eol = true}},
+           {"has_bare_names", {.has_bare_names = true}},
+           {"section_names", {.section_names = std::vector<std::string>{"s"}}},
+           {"default_items", {.default_items = Items{{"g", "1"}}}},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(::testing::PrintToString(row.outcome), plain);
   }
 }
 
